The scripted TLS server in the HTTPS session tests sends each of its answers in a single small record, so nothing checks how the session reads an answer that spans several. A client can pass today and still lose, repeat or wait forever for bytes when an answer is spread over many records, or when several records arrive together. Let tests choose how an answer is divided into records and whether these go out together. Cover tiny records, chunked answers, a large answer, and an answer that stops short of its stated length.

The server's `write` hands the whole text to one `SSL_write` inside one `run`. OpenSSL puts up to 16384 bytes of plaintext into a record, so any shorter text becomes exactly one record. The usual answer here is the constant `ok`, which is 40 bytes long: 38 bytes of head and 2 of body. The client therefore gets the status line, the header and the body in one decrypted piece, and no parsing step ever has to continue in the next record.

That matters because HTTP over TLS has two kinds of boundary that do not line up. HTTP sees a byte stream, while TLS delivers it in records. A client that treats one successful read as one complete line, or one complete body, works against the present server and fails against a real one. The opposite mistake is also common: waiting for the socket to become readable while decrypted bytes are still inside the TLS library.

The layouts I want differ in two independent ways. One is how much text each record carries. The other is whether the records reach the connection one at a time or together. Small records sent separately make the client wait in the middle of a line. The same records sent together can leave it with more input available than one read returns. A size alone would cover only the first situation, so I want both settings.

I put these settings next to the version limit in a small struct, `TlsServerOptions`. The constructor already takes `newestVersion` as an optional last argument, and `serve` passes it along. Adding two more optional positional parameters to both would make calls hard to read and easy to get wrong. With a struct whose members have defaults, a server constructed from a connection and an identity still compiles and still allows TLS 1.3.

The default for `recordBytes` is `SSL3_RT_MAX_PLAIN_LENGTH`, the 16384 bytes that a record can hold. With it, a 40-byte `ok` is still one `SSL_write` followed by one flush, exactly as now. A test that does not ask for another layout therefore sees the same records on the wire as before.

Sending records together needs some care, because `run` flushes after every attempt. I considered a flag that tells `flush` to hold its output back, but that adds state which has to be reset correctly, and it would contradict the rule that each attempt is flushed. It is simpler to let one attempt make several `SSL_write` calls. The records then collect in the memory BIO, and the flush that follows passes them to the connection in one write.

So `write` keeps a count of the bytes written and calls `run` until that count reaches the size of the text. Without gathering, each `run` performs one `SSL_write` of at most `recordBytes` bytes. With gathering, the callable continues until the text is finished or a call gives no positive result. It returns the last result, so `run` can still judge a failure with `SSL_get_error`, because no other TLS call comes in between.

There is a detail about retries. If `SSL_write` ever asks for input, OpenSSL expects the repeated call to pass the same buffer and length, unless a special mode is set. For that reason I pass a pointer into `text` at the current offset instead of copying each piece into a temporary string. The offset advances only after success, so a retry presents the same arguments. The length comes from `std::min`, which needs `<algorithm>`.

Take `ok` with `recordBytes` set to 1. Under the present lines there is no such choice: its 40 bytes go into one record. Under the new lines they become 40 records of one byte each. Without gathering that means 40 writes to the connection; with gathering it means one write that contains all 40 records. In both cases the client should decrypt the same 40 bytes and return the body "ok".

`serve` also needs to be able to give an answer other than `ok`, so it gets an optional answer that defaults to that constant. It has to be captured by value like the identity, since the script can outlive the call, and the comment there should say so. `failureWith` keeps its integer parameter, because its callers only vary the version, and wraps it in the options when it calls `serve`.

The test bodies should make mistakes visible. A run of one repeated letter would hide swapped pieces, and would reveal a lost piece only through the length. I use consecutive numbers separated by spaces instead, so lost, doubled or reordered pieces change the content. The first test sends 200 such bytes in one-byte records under TLS 1.2 and TLS 1.3, both separately and gathered. It makes two exchanges and expects one connection, because an answer framed by its length and read to the end should leave the connection usable.

The chunked case deserves its own test, because its framing lines are additional places where a reader can stop too early. One byte per record separates every CR from its LF and every chunk size from its data. Seven bytes per record mixes framing and data within a record. The session promises a body with the transfer coding taken off, so the expected result is "firstsecond" in both cases.

The large answer carries a body of 1 MiB in full records. Its head is 44 bytes, so the whole text of 1048620 bytes needs 65 records: 64 full ones and a last one of 44 bytes. That is far below the 64 MiB that `HttpLimits` allows for a body by default. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both megabytes.

The last case stops one byte before the stated length, at the end of a record. Here a `close_notify` must not help: it says that the stream ended properly, but the HTTP answer is still incomplete. The session documents that `exchange` returns a complete answer or throws `HttpError`, so I expect the exception both with the notification and without it. I do not check the status or the message, as the test's concern is only that a short body is never returned as a whole one.

@@ -7,7 +7,8 @@
  * them and the connection by hand. The fixture writes the authority's certificate to a temporary
  * file and points SSL_CERT_FILE at it for the life of each test; the passing tests rely on the
  * session trusting that file. Some tests also check that an unannounced end of the body, and a
- * reset connection, fail quietly without a SIGPIPE.
+ * reset connection, fail quietly without a SIGPIPE. Others divide an answer into TLS records in
+ * different ways, as TlsServerOptions says, and check that the session still reads it whole.
  */
 #include <support/Event.h>
 #include <support/ScriptedPeer.h>
@@ -20,6 +21,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,14 +50,35 @@
 // read it and keep the connection for the next request.
 const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+/// Consecutive numbers, cut at this size: a piece that is lost, doubled or misplaced changes the text.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+/// A complete answer with this body, framed by its length.
+std::string answerWith(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// How a TlsServer speaks.
+struct TlsServerOptions {
+    int newestVersion = TLS1_3_VERSION;
+    std::size_t recordBytes = SSL3_RT_MAX_PLAIN_LENGTH; ///< how much text one record carries at most
+    bool isGathered = false; ///< whether the records of one text go to the connection in a single write
+};
+
 /// The server's side of TLS over a scripted connection, record by record.
 class TlsServer {
 public:
     // The constructor finishes the whole handshake before returning, so a server that exists has
     // either agreed on TLS with the client or has thrown.
-    TlsServer(PeerConnection& client, const TlsIdentity& identity, int newestVersion = TLS1_3_VERSION)
-        : m_client(client), m_context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
-        SSL_CTX_set_max_proto_version(m_context.get(), newestVersion);
+    TlsServer(PeerConnection& client, const TlsIdentity& identity, const TlsServerOptions& options = {})
+        : m_client(client), m_options(options), m_context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
+        SSL_CTX_set_max_proto_version(m_context.get(), m_options.newestVersion);
         // Level 0 lets the context accept settings such as TLS 1.1 that the client is expected to
         // refuse.
         SSL_CTX_set_security_level(m_context.get(), 0); // lets it offer what clients must refuse
@@ -92,7 +115,22 @@
     }
 
     void write(const std::string& text) {
-        run([&] { return SSL_write(m_tls.get(), text.data(), static_cast<int>(text.size())); });
+        std::size_t written = 0;
+        while (written < text.size()) {
+            // run flushes once after each call, so the records that one call makes go out together.
+            run([&] {
+                int result = 0;
+                do {
+                    // Points into the text itself, because OpenSSL wants the same buffer again
+                    // when a write has to be repeated.
+                    const std::size_t count = std::min(m_options.recordBytes, text.size() - written);
+                    result = SSL_write(m_tls.get(), text.data() + written, static_cast<int>(count));
+                    if (result > 0)
+                        written += static_cast<std::size_t>(result);
+                } while (m_options.isGathered && result > 0 && written < text.size());
+                return result;
+            });
+        }
     }
 
     /// Says that nothing more comes.
@@ -160,6 +198,7 @@
     }
 
     PeerConnection& m_client;
+    const TlsServerOptions m_options;
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> m_context;
     std::unique_ptr<SSL, void (*)(SSL*)> m_tls{nullptr, SSL_free};
     std::string m_received;
@@ -179,18 +218,19 @@
         ::unlink(m_trusted.c_str());
     }
 
-    /// Answers every request of a connection under this identity.
-    ScriptedPeer::Script serve(const TlsIdentity& identity, int newestVersion = TLS1_3_VERSION) {
-        // The identity and version are captured by value because the script can outlive the call
-        // to serve. The loop has no exit of its own, so it answers every request on this one
-        // connection until a call in it throws.
-        return [this, identity, newestVersion](PeerConnection& client) {
-            TlsServer server(client, identity, newestVersion);
+    /// Gives every request of a connection the same answer under this identity.
+    ScriptedPeer::Script serve(const TlsIdentity& identity, const TlsServerOptions& options = {},
+                               const std::string& answer = ok) {
+        // The identity, options and answer are captured by value because the script can outlive
+        // the call to serve. The loop has no exit of its own, so it answers every request on this
+        // one connection until a call in it throws.
+        return [this, identity, options, answer](PeerConnection& client) {
+            TlsServer server(client, identity, options);
             // Recorded from the script's thread; tests read it only after the peer is gone.
             m_serverName = server.serverName();
             for (;;) {
                 server.readUntil("\r\n\r\n");
-                server.write(ok);
+                server.write(answer);
             }
         };
     }
@@ -210,7 +250,7 @@
     /// The text of the failure; empty where there is an answer.
     std::string failureWith(const TlsIdentity& identity, const std::string& host, int newestVersion = TLS1_3_VERSION) {
         // The peer is local to this call, so its server is gone before the result is returned.
-        ScriptedPeer peer(serve(identity, newestVersion));
+        ScriptedPeer peer(serve(identity, {newestVersion}));
         try {
             exchange(*sessionWith(peer, host));
             return "";
@@ -392,4 +432,60 @@
     EXPECT_EQ(received, request.body.size());
 }
 
+TEST_F(HttpSessionTlsTest, AnswerInRecordsOfOneByteIsReadWhole) {
+    const TlsIdentity identity = m_authority.issue({{"localhost"}});
+    const std::string body = numbered(200);
+    for (const int newestVersion : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (const bool isGathered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << newestVersion << ", gathered " << isGathered);
+            ScriptedPeer peer(serve(identity, {newestVersion, 1, isGathered}, answerWith(body)));
+            const auto session = sessionWith(peer, "localhost");
+            // The second exchange would suffer from anything that the first one left unread.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(exchange(*session).body, body);
+            EXPECT_EQ(peer.getConnections(), 1U);
+        }
+    }
+}
+
+TEST_F(HttpSessionTlsTest, ChunkedAnswerInSmallRecordsIsReadWhole) {
+    const TlsIdentity identity = m_authority.issue({{"localhost"}});
+    const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n";
+    // One byte cuts the framing everywhere; seven bytes put framing and data into the same record.
+    for (const std::size_t recordBytes : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << recordBytes << " bytes per record");
+        ScriptedPeer peer(serve(identity, {TLS1_3_VERSION, recordBytes}, answer));
+        EXPECT_EQ(exchange(*sessionWith(peer, "localhost")).body, "firstsecond");
+    }
+}
+
+TEST_F(HttpSessionTlsTest, LargeAnswerIsReadWhole) {
+    const TlsIdentity identity = m_authority.issue({{"localhost"}});
+    const std::string body = numbered(1024 * 1024);
+    for (const bool isGathered : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "gathered " << isGathered);
+        ScriptedPeer peer(serve(identity, {TLS1_3_VERSION, SSL3_RT_MAX_PLAIN_LENGTH, isGathered}, answerWith(body)));
+        // EXPECT_EQ would print both bodies if they differed.
+        EXPECT_TRUE(exchange(*sessionWith(peer, "localhost")).body == body);
+    }
+}
+
+TEST_F(HttpSessionTlsTest, AnswerShortOfItsLengthIsAFailureEvenWhereTlsSaysTheEnd) {
+    const TlsIdentity identity = m_authority.issue({{"localhost"}});
+    const std::string answer = answerWith(numbered(200));
+    for (const bool isSaid : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "end is said " << isSaid);
+        ScriptedPeer peer([&](PeerConnection& client) {
+            TlsServer server(client, identity, {TLS1_3_VERSION, 1});
+            server.readUntil("\r\n\r\n");
+            // Only the last byte of the body is missing.
+            server.write(answer.substr(0, answer.size() - 1));
+            if (isSaid)
+                server.closeNotify();
+        });
+        EXPECT_THROW(exchange(*sessionWith(peer, "localhost")), HttpError);
+    }
+}
+
 } // namespace
